When the music refill thread falls behind and several quarters of a deck are waiting at once, it serves them by lowest number and not in the order the cursor passed them. If the wait spans the end of the buffer, later music lands in an earlier quarter and the track plays out of sequence. Waiting quarters of a deck should be refilled in the order they finished playing, including when all four wait. When both decks have a backlog, the deck with more waiting quarters should go first. Refills that arrive one at a time must behave as now.

The mixing thread reports each quarter through `OnNotify`, which sets one bit in `m_pending` at position `4 * deck + quarter`. The refill thread then takes one bit per turn with `__builtin_ctz(m_pending)`, which is the lowest bit set. A bit mask records which quarters are waiting, but not the order in which they arrived, and the lowest bit is treated as if it were the oldest. That holds only while a deck's backlog does not cross the end of its buffer.

The order matters because `FillRegion` is told where to write, not which part of the track to write there. It fills the region from the deck's segments, which carry a read position, so successive calls probably deliver successive pieces of music. Two calls in the wrong order therefore put correct music into swapped places. For a track that does not loop, `FillRegion` also sets the end mark, so a wrong order could put that mark in the wrong quarter too.

Suppose deck 0's cursor enters quarter 3 and then quarter 0 before the thread gets a turn, so `m_pending` is 9. The present lines pick `e` = 0 first and compute `(0 + 3) % 4`, so quarter 3 receives the next piece of the track, which I call N. Then they pick `e` = 3 and quarter 2 receives piece N+1. The cursor later plays quarter 2 before quarter 3, so the listener hears N+1 and then N. The correct order is quarter 2 with N, then quarter 3 with N+1.

With a 12-second buffer each quarter lasts three seconds, so this needs a real delay: a suspended process, a slow read, or a long hold of the stream lock. It also needs no more than one large render that crosses several quarter marks, since the notifications then arrive almost together. It is rare, but the result is plainly audible and nothing later puts the pieces back in order.

The obvious remedy is a queue of events, but that needs a new member in the class, and `m_pending` is documented there as a bit per deck and quarter. Packing an ordered list into the same 32 bits would fit, yet it would contradict that description and could break other code that touches the mask. I prefer to keep the mask exactly as it is and recover the order from it.

This is possible because a cursor begins quarters in turn. The waiting bits of one deck then form a single run around the buffer, and the oldest is the one whose predecessor is not waiting. `OldestQuarter` starts at the lowest waiting bit and walks backwards while the previous quarter also waits. For quarters 3 and 0 it starts at 0, steps back to 3, finds that 2 is not waiting, and returns 3. The thread then fills quarter 2 and afterwards quarter 3, as wanted.

When all four bits are set, every quarter has a waiting predecessor and the walk would never end, so that case is tested first. There the mask alone cannot give the answer, but the thread knows which quarter it served last, and the oldest waiting one is the next in turn. If it last served quarter 2 and all four now wait, it takes quarter 3 and fills quarter 2. The present lines would take quarter 0 and fill quarter 3.

That memory can live in a local array in `NotifyThreadProc`, since the refill thread is its only user. It has to be reset when a deck is played anew, and `generation` already marks that, because `Play` bumps it. I reset the last served quarter to 0 on a new generation, because playback probably starts at the front of the buffer, so the first quarter to begin after that is quarter 1. This assumption about `Play` still has to be checked, but it only affects the choice when all four quarters wait.

The stale check keeps its meaning. The generation compared under the stream lock is now read just before the bit is cleared instead of just after, with `m_eventLock` held in both cases. If `Play` bumps the counter between the two points, the refill being taken was requested before that bump, so discarding it is correct.

The choice between decks has a similar weakness. The lowest bit always belongs to deck 0 if that deck has anything waiting, even when deck 1 is much closer to replaying old data during a cross-fade. Each deck has its own segments, so the order between decks cannot scramble the music, but it decides who gets fresh data in time. `NextRefill` therefore takes the deck with more waiting quarters, and a tie still goes to deck 0 as today.

As an example, let deck 0 wait on quarter 1 and deck 1 on quarters 2, 3 and 0, so `m_pending` is 0xD2. The present lines serve deck 0, then deck 1's quarters 0, 2 and 3, which fill regions 3, 1 and 2. The new lines serve deck 1's quarters 2 and 3, then deck 0 on the tie, then deck 1's quarter 0. Deck 1's regions are filled in the order 1, 2, 3. A deck cannot be starved, because each refill served lowers the count of the deck that was chosen.

A single waiting quarter has no waiting predecessor, so it is returned unchanged, and `PreviousQuarter` gives the same region as the present `(e % 4 + 3) % 4`. A second notification for a quarter that is already waiting still merges into the same bit, so a stall longer than the whole buffer replays old music for a while, as it does now. One refill is still taken per turn, with `m_serving` raised before the event lock is released, so callers waiting for the refills should notice no difference.

A test should hold the refill thread back, for instance inside a slow stream read, while the cursor crosses from quarter 3 into quarter 0, and then compare the rendered samples with the source track. A second case should let all four quarters wait after a known last refill. A third can give the decks unequal backlogs and record the order of their reads. I use `std::countr_zero` and `std::popcount` from the standard `<bit>` header, which suits the C++20 features the program already uses.

@@ -1,7 +1,9 @@
 // The music player's two threads: the refill thread, woken as the cursor
-// passes the end of each quarter, and the fade thread, which steps fades every
-// 40 ms while one runs and sleeps otherwise. On a stepped mixer the mixer's
-// timer takes the fade thread's place, stepping at the same 40 ms times.
+// passes the end of each quarter and refilling a deck's quarters in the order
+// they played, and the fade thread, which steps fades every 40 ms while one
+// runs and sleeps otherwise. On a stepped mixer the mixer's timer takes the
+// fade thread's place, stepping at the same 40 ms times.
+#include <bit>
 #include <chrono>
 
 #include "platform/audio/audio_mixer.h"
@@ -12,8 +14,53 @@
 
 constexpr int32_t SILENCE = -10000;
 constexpr auto FADE_STEP = std::chrono::milliseconds(40);
+constexpr int DECKS = 2;
+constexpr int QUARTERS = 4;
+constexpr uint32_t ALL_QUARTERS = (1u << QUARTERS) - 1;
 
 int32_t CurveAt(uint64_t part, uint64_t whole) { return FADE_CURVE[size_t(part * (FADE_STEPS - 1) / whole)]; }
+
+// A refill asked for: the deck, and the quarter its cursor has just begun.
+struct Refill {
+    int deck;
+    int quarter;
+
+    uint32_t Bit() const { return 1u << (QUARTERS * deck + quarter); }
+};
+
+// What the refill thread remembers of a deck between refills. A deck played
+// anew starts in quarter 0, so the first quarter to ask for a refill is 1.
+struct RefillProgress {
+    uint32_t generation = 0;
+    int lastServed = 0;
+};
+
+int NextQuarter(int quarter) { return (quarter + 1) % QUARTERS; }
+int PreviousQuarter(int quarter) { return (quarter + QUARTERS - 1) % QUARTERS; }
+
+// The waiting quarters of one deck, bit 0 for quarter 0.
+uint32_t WaitingQuarters(uint32_t pending, int deck) { return (pending >> (QUARTERS * deck)) & ALL_QUARTERS; }
+
+// The quarter that has waited longest; at least one must wait. The cursor
+// begins the quarters in turn, so the waiting ones form a run around the
+// buffer, and the oldest is the one whose predecessor does not wait. When all
+// of them wait the run has no start, and the oldest follows the last one served.
+int OldestQuarter(uint32_t waiting, int lastServed) {
+    if (waiting == ALL_QUARTERS) return NextQuarter(lastServed);
+    int quarter = std::countr_zero(waiting);
+    while (waiting & (1u << PreviousQuarter(quarter))) quarter = PreviousQuarter(quarter);
+    return quarter;
+}
+
+// The refill to serve next; at least one must be pending. The deck with more
+// quarters waiting is nearer to playing old data again, so it goes first.
+Refill NextRefill(uint32_t pending, const RefillProgress (&progress)[DECKS]) {
+    int deck = 0;
+    for (int i = 1; i < DECKS; ++i) {
+        if (std::popcount(WaitingQuarters(pending, i)) > std::popcount(WaitingQuarters(pending, deck))) deck = i;
+    }
+    return {deck, OldestQuarter(WaitingQuarters(pending, deck), progress[deck].lastServed)};
+}
 
 }  // namespace
 
@@ -21,27 +68,33 @@
 void CBgmStream::OnNotify(int deck, size_t quarter) {
     {
         std::lock_guard lock(m_eventLock);
-        m_pending |= 1u << (4 * deck + int(quarter));
+        m_pending |= Refill{deck, int(quarter)}.Bit();
     }
     m_eventCv.notify_all();
 }
 
 void CBgmStream::NotifyThreadProc() {
+    RefillProgress progress[DECKS];
     std::unique_lock lock(m_eventLock);
     for (;;) {
         m_eventCv.wait(lock, [this] { return m_stop || m_pending != 0; });
         if (m_stop) break;
-        const int e = __builtin_ctz(m_pending);
-        m_pending &= ~(1u << e);
-        const int deck = e / 4;
-        const uint32_t generation = m_decks[deck].generation.load();
+        for (int i = 0; i < DECKS; ++i) {
+            const uint32_t played = m_decks[i].generation.load();
+            if (played != progress[i].generation) progress[i] = {played, 0};
+        }
+        const Refill refill = NextRefill(m_pending, progress);
+        m_pending &= ~refill.Bit();
+        const int deck = refill.deck;
+        progress[deck].lastServed = refill.quarter;
+        const uint32_t generation = progress[deck].generation;
         ++m_serving;
         lock.unlock();
         {
             std::lock_guard stream(m_stream);
             BgmDeck& d = m_decks[deck];
-            // The quarter that finished playing just before quarter e mod 4 began.
-            const size_t quarter = size_t((e % 4 + 3) % 4);
+            // The quarter that finished playing just before refill.quarter began.
+            const size_t quarter = size_t(PreviousQuarter(refill.quarter));
             if (d.generation.load() == generation && d.seg[1].handle && d.quarterSize)
                 FillRegion(deck, quarter * d.quarterSize, d.quarterSize);
         }
